When two texts differ in very many places and share no line that occurs exactly once on both sides, unified_diff gives up on the whole stretch. It shows every line there as removed and added again, even where braces, blank lines and other repeated lines are plainly common to both. The header promises a diff that is at most a little longer than necessary, and this one can be about twice as long. Such texts should give a diff that keeps most of their common lines as context. Smaller differences must print exactly as they do today, and a stretch with nothing in common should still be handled quickly.

The trouble starts in run. Once a range has lost its common head and tail, run tries search, then split, and if both return false it calls mark, which flags every remaining line of the range on both sides. For a range with no common line that is correct. For a range that merely needs more than kMostSteps removals and additions, it throws away every match the range still has.

split can only help when some line occurs exactly once on each side, because that is the condition for entering a pair. Text made of repeated lines offers no such anchor. Generated tables, long runs of similar blocks and files full of closing braces are the likely cases. For them the fallback is the normal outcome as soon as 1500 steps are not enough.

A concrete input shows the size of the loss. Let the old text be 2000 blocks of the two lines "old" and "}", and the new text 2000 blocks of "new" and "}". Trimming takes the last "}" off both sides, which leaves 3999 lines each. The shortest way through needs 2000 removals and 2000 additions, so search gives up after 1500 steps. No line occurs once on each side, so split fails too. All 3999 lines are marked on each side, and 1999 matching braces are lost.

What makes this worth fixing in search itself is that the work is already done when it gives up. After 1500 steps it knows the furthest point on each diagonal and holds the trace needed to reconstruct the way there. Today it returns false and discards all of it. If the path to a good stopping point is kept instead, that part of the range is settled, and only the part beyond it needs another search.

The stopping point should be the one with the most common lines behind it. A path that reaches x lines of the old side and y lines of the new side by d steps has passed exactly (x + y - d) / 2 common lines. At a given number of steps, the greatest x + y is therefore the best choice. I record it while the search runs, so it takes one comparison per visited diagonal and no second pass.

There is one trap in this. The furthest values may lie one or more lines past the end of a side, because a step is taken without checking that a line is left to remove or add. The present end test is not disturbed by that, but a cut placed there would give a range that starts after its own end. The new code therefore skips any point with x greater than n or y greater than m before it considers it as a stopping place. The value still goes into the trace, since later steps compare against it.

The loop in run also has to terminate. A range that reaches search has at least one line on each side, so the first step always finds a point inside it, and x + y is at least 1. The rest that is pushed back is therefore strictly smaller than the range it came from. When search does reach the end, the rest is empty on both sides, and the next turn of the loop marks nothing for it. The exact case and the cut case can then share the same two closing statements.

On the example, the first search can pass one brace for every removal paired with an addition, so 1500 steps pass 750 braces and stop at x = 1500 and y = 1500. The rest has 2499 lines on each side, and a second search cuts it at the same distance. The final 999 lines on each side need 1000 steps, which fits within the limit. In total, 2000 lines are marked as removed and 2000 as added, and every brace stays common.

I keep split ahead of the new cut. Lines that occur once on both sides are reliable anchors, and ranges that split handles today should keep the result they have. Raising kMostSteps instead would only move the threshold, while the trace grows with its square. A search from both ends that needs little memory is also possible, but it can choose a different diff among equally short ones, which would alter output that people already get for ordinary changes.

walk_back has to work from any stopping point, so the result of search becomes a small Path that holds the step count, the position and the trace. The rule for whether a step came from the diagonal above or below is written twice at present, the second time with extra bounds checks. Those checks are redundant: k has the parity of d, so for any k other than -d and d both neighbours lie between 1 - d and d - 1. I put the rule in one place and use it in both directions, so the reconstruction cannot drift from the search.

The same parity means that only every second diagonal carries a value for a given step. The present trace stores 2d + 1 values per step, and half of them are never read. Storing just the d + 1 that matter also makes the shifted scratch array unnecessary, because the previous step's row holds all that the next step needs. Memory still grows with the square of the steps, so the comment on the limit stays true on that point.

Repeated cutting would be wasteful on a long range with nothing in common, where each pass would move on by little more than the step limit. The counts that split builds already show whether any line occurs on both sides. I take the counting out of split so that run can ask that question first and mark such a range at once, as happens today. The counting still happens only after a search has run out of steps.

Small differences keep their result. Take "one", "two", "three" against "one", "2", "three": trimming leaves one line on each side. Under the present lines the second step arrives at diagonal 0 with x = 1, and walking back marks "2" as added and "two" as removed. The new lines take the same steps, meet the end at x = 1 and y = 1, and mark the same two lines. The order in which diagonals are visited and the handling of ties are both unchanged.

A test should pin the block example through unified_diff and expect 2000 removed and 2000 added lines, where 3999 of each come out today. A second case with sides of unequal length, one of them short, would exercise points beyond the end of a side. A third should compare two long texts with no common line and expect every line as changed. It is also worth checking on such inputs that dropping the removed lines gives back the new text and dropping the added ones gives back the old, since a misplaced cut would break that first.

@@ -16,7 +16,8 @@
 // Lines of unchanged text shown before and after each change in a hunk.
 constexpr std::size_t kContext = 3;
 // A range whose exact search would need more removals and additions than this is cut at lines that
-// both sides have once instead, which can give a longer diff than needed.
+// both sides have once instead or, without such lines, where this many steps pass the most common
+// lines. Either cut can give a longer diff than needed.
 constexpr std::ptrdiff_t kMostSteps = 1500;  // of one exact search; its memory grows by the square
 
 // Splits into lines that keep their '\n'; the last line lacks it when the text does not end in
@@ -51,21 +52,71 @@
         : a_(numbers(a)), b_(numbers(b)), removed(a.size(), false), added(b.size(), false) {}
 
     // Works through a stack of ranges rather than recursion. Each range first loses its common
-    // head and tail. It is then finished exactly by search, or cut by split into smaller ranges
-    // pushed back, or, failing both, marked as wholly changed; a range with one side empty is only
-    // additions or only removals.
+    // head and tail. With one side empty it is then only additions or only removals. Otherwise
+    // search finishes it exactly or, when that takes too many steps, split cuts it into smaller
+    // ranges that are pushed back. Without lines to split at, the path that search did find is
+    // kept, and what lies behind its end is pushed back. That path covers at least one line, as
+    // neither side is empty, so the ranges shrink and the loop ends.
     void run() {
         std::vector<Range> ranges{{0, a_.size(), 0, b_.size()}};
         while (!ranges.empty()) {
             Range range = ranges.back();
             ranges.pop_back();
             trim(range);
-            const bool isOver = range.a == range.aEnd || range.b == range.bEnd;
-            if (isOver || (!search(range) && !split(range, ranges))) mark(range);
+            if (range.a == range.aEnd || range.b == range.bEnd) {
+                mark(range);
+                continue;
+            }
+            const Path path = search(range);
+            const Range rest{range.a + to_size(path.x), range.aEnd, range.b + to_size(path.y),
+                             range.bEnd};
+            const bool isWhole = rest.a == rest.aEnd && rest.b == rest.bEnd;
+            if (!isWhole) {
+                const Places places = places_of(range);
+                // Without a common line there is nothing that further searches could find.
+                if (!any_shared(places)) {
+                    mark(range);
+                    continue;
+                }
+                if (split(range, places, ranges)) continue;
+            }
+            walk_back(range, path);
+            ranges.push_back(rest);
         }
     }
 
 private:
+    // What a search found: the way from the start of a range past x lines of its old side and y
+    // lines of its new side, by d removals and additions.
+    struct Path {
+        std::ptrdiff_t d = 0;
+        std::ptrdiff_t x = 0;
+        std::ptrdiff_t y = 0;
+        // trace[steps] has the furthest x on each diagonal k = x - y that so many steps can end
+        // on. These are -steps, 2 - steps and so on up to steps, so k is at (k + steps) / 2.
+        std::vector<std::vector<std::ptrdiff_t>> trace;
+
+        std::ptrdiff_t reach(std::ptrdiff_t steps, std::ptrdiff_t k) const {
+            return trace[to_size(steps)][to_size((k + steps) / 2)];
+        }
+
+        // Whether the given step, counted from 1, comes to diagonal k from k + 1 by one added line
+        // of b, keeping x; otherwise it comes from k - 1 by one removed line of a, which adds one
+        // to x. At k = -step and k = step only one neighbour exists.
+        bool comes_down(std::ptrdiff_t step, std::ptrdiff_t k) const {
+            return k == -step || (k != step && reach(step - 1, k - 1) < reach(step - 1, k + 1));
+        }
+    };
+
+    // How often a line occurs on both sides of a range; atB is its last place in b, which is exact
+    // when inB is 1.
+    struct Seen {
+        std::size_t inA = 0;
+        std::size_t inB = 0;
+        std::size_t atB = 0;
+    };
+    using Places = std::unordered_map<std::uint32_t, Seen>;  // by line number
+
     // emplace leaves an existing entry alone, and its argument known_.size() is read before any
     // insert, so a new line gets the next free number: lines x, y, x give 0, 1, 0.
     std::vector<std::uint32_t> numbers(const std::vector<std::string_view>& lines) {
@@ -91,61 +142,53 @@
         for (std::size_t i = r.b; i < r.bEnd; ++i) added[i] = true;
     }
 
-    // The shortest way of removals and additions; false when it is a long one.
-    bool search(const Range& r) {
-        // reach[at(k)] is the furthest x in a on diagonal k = x - y with d edits; at() shifts k by
-        // kMostSteps + 1, so diagonals -kMostSteps - 1 to kMostSteps + 1 fit in the 2 * kMostSteps
-        // + 3 slots.
+    // The shortest way of removals and additions through the range. When it is a long one, the
+    // path stops where kMostSteps steps have passed the most common lines.
+    Path search(const Range& r) const {
         const auto n = static_cast<std::ptrdiff_t>(r.aEnd - r.a);
         const auto m = static_cast<std::ptrdiff_t>(r.bEnd - r.b);
-        std::vector<std::vector<std::ptrdiff_t>> trace;
-        std::vector<std::ptrdiff_t> reach(static_cast<std::size_t>(2 * kMostSteps + 3), 0);
-        const auto at = [](std::ptrdiff_t k) {
-            return static_cast<std::size_t>(k + kMostSteps + 1);
-        };
+        Path path;
         // No path needs more than n + m edits, so the loop always finds the end when n + m is at
-        // most kMostSteps; otherwise it may stop there and return false.
+        // most kMostSteps; otherwise it may run out before.
         for (std::ptrdiff_t d = 0; d <= std::min(n + m, kMostSteps); ++d) {
+            std::vector<std::ptrdiff_t> row;
+            row.reserve(to_size(d + 1));
             for (std::ptrdiff_t k = -d; k <= d; k += 2) {
-                // down means coming from diagonal k + 1 by one added line of b, keeping x;
-                // otherwise it comes from k - 1 by one removed line of a, which adds one to x. At
-                // k = -d and k = d only one neighbour exists.
-                const bool down = k == -d || (k != d && reach[at(k - 1)] < reach[at(k + 1)]);
-                std::ptrdiff_t x = down ? reach[at(k + 1)] : reach[at(k - 1)] + 1;
+                std::ptrdiff_t x = 0;
+                if (d > 0) {
+                    x = path.comes_down(d, k) ? path.reach(d - 1, k + 1)
+                                              : path.reach(d - 1, k - 1) + 1;
+                }
                 while (x < n && x - k < m && a_[r.a + to_size(x)] == b_[r.b + to_size(x - k)]) ++x;
-                reach[at(k)] = x;
-                // The end is reached only when both x == n and y = x - k == m.
-                if (x < n || x - k < m) continue;
-                walk_back(r, trace, d, k);
-                return true;
-            }
-            // Stores diagonals -d..d of this step as trace[d], 2d + 1 values indexed by k + d, for
-            // walk_back; this is where memory grows with the square of d.
-            trace.emplace_back(reach.begin() + (kMostSteps + 1 - d),
-                               reach.begin() + (kMostSteps + 2 + d));
-        }
-        return false;
+                row.push_back(x);
+                // A step can lead past the end of one side; no path may stop there.
+                const std::ptrdiff_t y = x - k;
+                if (x > n || y > m) continue;
+                // x + y is d plus two for each common line passed, so the greatest sum has the
+                // most of them; the end of the range has the greatest sum of all.
+                if (x + y > path.x + path.y) {
+                    path.d = d;
+                    path.x = x;
+                    path.y = y;
+                }
+                if (x == n && y == m) return path;
+            }
+            // This is where memory grows with the square of d.
+            path.trace.push_back(std::move(row));
+        }
+        return path;
     }
     static std::size_t to_size(std::ptrdiff_t value) { return static_cast<std::size_t>(value); }
 
-    // Goes from the end back to the start, repeating at each step the choice that search made, and
-    // marks the one line that step added or removed; the equal lines in between stay unmarked.
-    void walk_back(const Range& r, const std::vector<std::vector<std::ptrdiff_t>>& trace,
-                   std::ptrdiff_t d, std::ptrdiff_t k) {
-        for (; d > 0; --d) {
-            const std::vector<std::ptrdiff_t>& before = trace[to_size(d - 1)];
-            // trace[d - 1] holds diagonals 1 - d .. d - 1 at index diagonal + d - 1.
-            const auto reach = [&](std::ptrdiff_t diagonal) {
-                return before[to_size(diagonal + d - 1)];
-            };
-            // The same choice as in search, with bounds checks, because trace[d - 1] lacks
-            // diagonals -d and d; as k has the parity of d, k - 1 < 1 - d only when k == -d.
-            const bool down =
-                k == -d ||
-                (k != d && k - 1 >= 1 - d && k + 1 <= d - 1 && reach(k - 1) < reach(k + 1)) ||
-                (k != d && k + 1 <= d - 1 && k - 1 < 1 - d);
+    // Goes from the end of the path back to its start, repeating at each step the choice that
+    // search made, and marks the one line that step added or removed; the equal lines in between
+    // stay unmarked.
+    void walk_back(const Range& r, const Path& path) {
+        std::ptrdiff_t k = path.x - path.y;
+        for (std::ptrdiff_t d = path.d; d > 0; --d) {
+            const bool down = path.comes_down(d, k);
             k += down ? 1 : -1;
-            const std::ptrdiff_t x = reach(k);
+            const std::ptrdiff_t x = path.reach(d - 1, k);
             if (down) {
                 added[r.b + to_size(x - k)] = true;
             } else {
@@ -154,25 +197,30 @@
         }
     }
 
-    // At lines that both sides have once, in their common order; false without such lines.
-    bool split(const Range& r, std::vector<Range>& ranges) const {
-        // Counts the places of each line number on both sides; atB is its last place in b, which
-        // is exact when inB is 1.
-        struct Seen {
-            std::size_t inA = 0;
-            std::size_t inB = 0;
-            std::size_t atB = 0;
-        };
-        std::unordered_map<std::uint32_t, Seen> seen;
+    // Counts the places of each line number on both sides.
+    Places places_of(const Range& r) const {
+        Places seen;
         for (std::size_t i = r.a; i < r.aEnd; ++i) ++seen[a_[i]].inA;
         for (std::size_t i = r.b; i < r.bEnd; ++i) {
             Seen& line = seen[b_[i]];
             ++line.inB;
             line.atB = i;
         }
+        return seen;
+    }
+
+    // Whether any line occurs on both sides, however often.
+    static bool any_shared(const Places& seen) {
+        return std::any_of(seen.begin(), seen.end(), [](const auto& entry) {
+            return entry.second.inA > 0 && entry.second.inB > 0;
+        });
+    }
+
+    // At lines that both sides have once, in their common order; false without such lines.
+    bool split(const Range& r, const Places& seen, std::vector<Range>& ranges) const {
         std::vector<std::pair<std::size_t, std::size_t>> pairs;
         for (std::size_t i = r.a; i < r.aEnd; ++i) {
-            const Seen& line = seen[a_[i]];
+            const Seen& line = seen.at(a_[i]);
             // Only a line that occurs once on each side can be paired without guessing which copy
             // is meant.
             if (line.inA == 1 && line.inB == 1) pairs.emplace_back(i, line.atB);
